The registry tests check the processor speed only against the machine they happen to run on. One run therefore sees a single source of the speed, and which one depends on the host. The order of the sources, entries of zero and the rounding to whole MHz should be checked on known input, with the same result on every host. Opening a key and querying a value are public calls too, but the tests reach them only through full value paths. They need cases of their own for success, for the exact errors, and for a preset output that survives a failed query.

The opening comment of this file says that the processor speed is compared with what Linux states in its cpufreq folder or in /proc/cpuinfo. The expected number comes from the machine that runs the test. That is an honest end-to-end check, but it exercises whichever source that machine offers first. A host with a base_frequency file never shows whether cpuinfo_max_freq or the "cpu MHz" line is read correctly.

The helper that finds the expected speed ends in return -1 when the machine states none, and in that case the comparison probably does not take place at all. The outcome of the suite then says nothing about the speed, and a mistake in the order of the sources or in the rounding could go unnoticed for as long as everyone builds on similar hardware.

The registry has a way out of this. Its platform header declares registry_set_system_root, which makes another directory stand for "/" when those files are read, and it says that tests can lay out a machine of their own with it. qvcore/system/registry.h includes that header, so the function is already within reach of this file.

I therefore want a small class, laid_out_machine_t, that creates a temporary directory, writes the frequency files and proc/cpuinfo into it, and points the registry there. Its destructor restores "/" by passing an empty text, and then deletes the directory. Scope is the right tool here, because the comparison with the real machine has to keep working whatever order the tests run in.

The other option is to compute more expected values from the host, for example by reading each frequency file separately. That would repeat the logic under test and still depend on which files exist. A laid-out machine lets the expected number stand as a literal beside its input. The comparison with the real host stays, because it alone shows that the true system paths are right.

Some details of the class matter. mkdtemp gives each object a directory of its own, so test processes running in parallel do not overwrite each other's files. The root ends in a slash, which works whether the registry joins its paths with or without a leading one. The text is a member, so it outlives the call even if the registry only keeps the pointer. The cpu0/cpufreq folder is created even when a frequency is left out, and every cpuinfo text that I use lists processor 0, because I do not want the existence of that processor to hang on how the registry detects it.

The reading test is a table. With base "2100000" and maximum "3900000" the value must be 2100, and without the base it must be 3900. With neither, the cpuinfo line 2899.998 must give 2900. The same cpuinfo text also gives processor 1 a speed of 800.000, so a reader that takes the last "cpu MHz" line would return 800 and fail.

Rounding needs inputs on both sides of the half. A base of "3399600" kHz must give 3400, where plain truncation would give 3399. A base of "3399400" must give 3399, where rounding up would give 3400. On the cpuinfo side, 2899.998 goes up to 2900 and 1200.250 goes down to 1200. Under the present tests none of these numbers appears unless the host happens to state it.

A frequency of "0" deserves its own rows. The platform header speaks of the first file that states a speed, and I read zero as stating none. So base "0" with maximum "3900000" must give 3900, and two zeros must fall through to 2900 from cpuinfo. I leave exact halves out, because the header says only "rounded" and does not settle them.

The second gap is in the two steps below a full read. registry_open_key and registry_query_u32 are declared for callers, but a value path covers them only in combination. The header promises that a failed open returns registry_key_invalid after reporting, and that a failed query leaves the output alone. Each promise can be tested directly.

For a missing key I expect exactly one error, "[reg] Failed to open registry sub key '...'.". A full read also names the tree, as in 'HKEY_LOCAL_MACHINE', but registry_open_key receives only a key handle and no root name, so that second message is probably added by its caller. For a missing value I expect the text that the failure table already holds for 'Identifier'.

The query test uses one open key three times: a successful read of ~MHz, a failed read of Identifier, and a second successful read. The output is preset to 0xABCD before the failure and must still hold that afterwards. The third read and the final registry_key_close show that the key still belongs to the caller and that a failed query does not close it. For the four roots I check only that an empty sub key opens them silently, and I do not assert the result of closing them.

These tests need the list of error texts that the failure table builds in its loop, including the check that every level is msg_level_error. I move that loop into errors_of and use it in all of these places, so the table compares the same lists as before. The table itself also gets a laid-out machine. Its case for Identifier needs a processor 0 whose key opens, and that should not depend on the host either.

Finally, the split test gains the processor key path, whose sub key must equal the text that the open and query tests pass on. That ties the splitting step to the opening step. What remains to be confirmed by a run is that the registry reads its files afresh on each call, since the table changes the root on every pass. The wording of registry_set_system_root implies that it does.

@@ -1,7 +1,9 @@
 /*
  * Checks reading 32-bit values through registry-style paths and splitting a key path into its root
- * and sub key. The processor speed read this way is compared with what Linux states in its cpufreq
- * folder or /proc/cpuinfo. Success must be silent, while a failure must leave the output value
+ * and sub key, and the two steps of a read: opening a key and querying one of its values. The
+ * processor speed is compared with what Linux states in its cpufreq folder or /proc/cpuinfo, both
+ * on the running machine and on machines that the tests lay out as files.
+ * Success must be silent, while a failure must leave the output value
  * alone and report an exact list of errors; the tests preset the outputs and capture the messages
  * to see both.
  */
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/message_capture.h"
 
@@ -19,6 +25,16 @@
 namespace {
 
 using test::captured_message_t;
+
+// The texts of the captured messages in order; each message must be an error.
+std::vector<std::string> errors_of(const test::message_capture_t& capture) {
+  std::vector<std::string> errors;
+  for (const captured_message_t& m : capture.messages) {
+    EXPECT_EQ(m.level, msg_level_error);
+    errors.push_back(m.text);
+  }
+  return errors;
+}
 
 // The speed of processor 0 as this machine states it, in whole MHz: the
 // base or else the maximum frequency of its cpufreq folder (kHz), else
@@ -43,6 +59,47 @@
   return -1;
 }
 
+// A machine laid out as files in a directory of its own. The registry reads it in place of the
+// running machine until the object goes away.
+class laid_out_machine_t {
+ public:
+  // The frequencies of processor 0 are texts in kHz; an empty one leaves its file out.
+  laid_out_machine_t(const std::string& base_khz, const std::string& max_khz, const std::string& cpuinfo) {
+    std::string directory = testing::TempDir() + "registry_test_XXXXXX";
+    if (mkdtemp(directory.data()) == nullptr) {
+      ADD_FAILURE() << "cannot create " << directory;
+      return;
+    }
+    root_ = directory + "/";
+    write("sys/devices/system/cpu/cpu0/cpufreq/base_frequency", base_khz);
+    write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", max_khz);
+    write("proc/cpuinfo", cpuinfo);
+    platform::registry_set_system_root(root_.c_str());
+  }
+  ~laid_out_machine_t() {
+    platform::registry_set_system_root("");
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  laid_out_machine_t(const laid_out_machine_t&) = delete;
+  laid_out_machine_t& operator=(const laid_out_machine_t&) = delete;
+
+ private:
+  void write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path path(root_ + file);
+    std::filesystem::create_directories(path.parent_path());
+    if (!text.empty()) std::ofstream(path) << text << "\n";
+  }
+
+  std::string root_;
+};
+
+// Processor 1 has another speed, which must not be taken for that of processor 0.
+constexpr const char* two_processors = "processor\t: 0\ncpu MHz\t\t: 2899.998\n\nprocessor\t: 1\ncpu MHz\t\t: 800.000\n";
+
+constexpr uint32_t local_machine_index = 2;
+constexpr const char* processor_0_key = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
 // The text after the last separator is the value name; everything before it is the key path,
 // beginning with the root.
 constexpr const char* mhz_path = "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\~MHz";
@@ -55,6 +112,36 @@
   ASSERT_TRUE(registry_read_u32(value, mhz_path));
   EXPECT_EQ(value, static_cast<uint32_t>(expected));
   EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST(RegistryReadU32, ProcessorSpeedFollowsTheFilesOfALaidOutMachine) {
+  struct machine_case_t {
+    const char* base_khz;
+    const char* max_khz;
+    const char* cpuinfo;
+    uint32_t mhz;
+  } cases[] = {
+      // The base frequency wins over the maximum, and both win over /proc/cpuinfo.
+      {"2100000", "3900000", two_processors, 2100},
+      {"", "3900000", two_processors, 3900},
+      {"", "", two_processors, 2900},
+      // A frequency of zero states no speed.
+      {"0", "3900000", two_processors, 3900},
+      {"0", "0", two_processors, 2900},
+      // Speeds are rounded to the nearest MHz, not cut.
+      {"3399600", "", two_processors, 3400},
+      {"3399400", "", two_processors, 3399},
+      {"", "", "processor\t: 0\ncpu MHz\t\t: 1200.250\n", 1200},
+  };
+  for (const machine_case_t& c : cases) {
+    SCOPED_TRACE(std::string("base '") + c.base_khz + "', maximum '" + c.max_khz + "'");
+    const laid_out_machine_t machine(c.base_khz, c.max_khz, c.cpuinfo);
+    test::message_capture_t capture;
+    uint32_t value = 7;
+    EXPECT_TRUE(registry_read_u32(value, mhz_path));
+    EXPECT_EQ(value, c.mhz);
+    EXPECT_TRUE(capture.messages.empty());
+  }
 }
 
 // A path and the messages its failure must produce, in order. The path is only borrowed, so its
@@ -101,6 +188,8 @@
       {"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\Identifier",
        {"[reg] Failed to get registry value 'Identifier'."}},
   };
+  // Processor 0 exists here whatever the running machine is like.
+  const laid_out_machine_t machine("2100000", "", two_processors);
   for (const failure_case_t& c : cases) {
     SCOPED_TRACE(c.path);
     test::message_capture_t capture;
@@ -109,14 +198,62 @@
     // The preset must survive, so a caller can keep a default in the variable and ignore the
     // failure.
     EXPECT_EQ(value, 0xABCDu);
-    std::vector<std::string> errors;
-    for (const captured_message_t& m : capture.messages) {
-      EXPECT_EQ(m.level, msg_level_error);
-      errors.push_back(m.text);
-    }
     // Comparing whole lists also catches missing, extra or reordered messages.
-    EXPECT_EQ(errors, c.errors);
-  }
+    EXPECT_EQ(errors_of(capture), c.errors);
+  }
+}
+
+TEST(RegistryOpenKey, EmptySubKeyOpensEachRootSilently) {
+  test::message_capture_t capture;
+  for (uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const platform::registry_key_t key = registry_open_key(platform::registry_root_key(index), "");
+    EXPECT_NE(key, platform::registry_key_invalid);
+    platform::registry_key_close(key);
+  }
+  EXPECT_TRUE(capture.messages.empty());
+}
+
+// Only a read by full path knows the name of the tree; opening a key reports the sub key alone.
+TEST(RegistryOpenKey, MissingKeysReportTheSubKey) {
+  const laid_out_machine_t machine("2100000", "", two_processors);
+  struct missing_key_t {
+    uint32_t root;
+    const char* sub_key;
+  } cases[] = {
+      {local_machine_index, "SOFTWARE\\Vendor"},
+      {local_machine_index, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\99999"},
+      // The processors exist under the local machine only.
+      {1, processor_0_key},
+  };
+  for (const missing_key_t& c : cases) {
+    SCOPED_TRACE(c.sub_key);
+    test::message_capture_t capture;
+    EXPECT_EQ(registry_open_key(platform::registry_root_key(c.root), c.sub_key), platform::registry_key_invalid);
+    EXPECT_EQ(errors_of(capture),
+              (std::vector<std::string>{std::string("[reg] Failed to open registry sub key '") + c.sub_key + "'."}));
+  }
+}
+
+TEST(RegistryQueryU32, FailureLeavesTheValueAndTheKeyUsable) {
+  const laid_out_machine_t machine("2100000", "", two_processors);
+  test::message_capture_t capture;
+  const platform::registry_key_t key =
+      registry_open_key(platform::registry_root_key(local_machine_index), processor_0_key);
+  ASSERT_NE(key, platform::registry_key_invalid);
+  uint32_t value = 7;
+  EXPECT_TRUE(registry_query_u32(key, value, "~MHz"));
+  EXPECT_EQ(value, 2100u);
+  EXPECT_TRUE(capture.messages.empty());
+  value = 0xABCD;
+  EXPECT_FALSE(registry_query_u32(key, value, "Identifier"));
+  EXPECT_EQ(value, 0xABCDu);
+  EXPECT_TRUE(registry_query_u32(key, value, "~MHz"));
+  EXPECT_EQ(value, 2100u);
+  // The one error is that of the failed query; the second success adds none.
+  EXPECT_EQ(errors_of(capture), (std::vector<std::string>{"[reg] Failed to get registry value 'Identifier'."}));
+  // The key belongs to the caller, so no query may have closed it.
+  EXPECT_TRUE(platform::registry_key_close(key));
 }
 
 TEST(RegistrySplitRoot, SkipsSeparatorsAroundTheRootName) {
@@ -128,6 +265,7 @@
       {"HKEY_CLASSES_ROOT\\a", 0, "a"},
       {"\\\\HKEY_CURRENT_USER\\\\a\\b", 1, "a\\b"},
       {"HKEY_LOCAL_MACHINE", 2, ""},
+      {"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", local_machine_index, processor_0_key},
       {"HKEY_USERS\\\\", 3, ""},
   };
   for (const split_case_t& c : cases) {
